The popup queue tests close a popup only while it is the one on screen. A popup that is still waiting can be closed too, and it should leave without ever appearing, but no test checks that. Please cover closing a waiting popup between two others: the front popup and the background stay up, and the queue then moves on to the popup after the closed one.

The end of the existing popup test calls popups.Close(second) when second is the last popup in the queue and already on screen. It expects the background to stop being visible at once, then runs three frames and expects Count() to be 0, the background Hidden and Current() null. That pins the closing of a shown popup, which has to play its hide before it leaves. Close also promises that a popup still waiting just leaves. That is a separate case, because such a popup has no animation to finish.

The case matters because a mistake there would pass the present checks. If Close only hid its argument, a waiting popup, which is already Hidden, would stay in the queue and come up later, after the game had dismissed it. Two popups would be enough to see the count drop, but they would not show that the queue carries on correctly past the gap. I therefore queue three and close the middle one, so that both the popup before it and the popup after it can be checked.

With first, second and third queued, Count() is 3. After Close(second) and one frame I expect Count() to be 2, Current() to be first, first and the background still visible, and second in the Hidden state. Then first hides itself. Three steps of 0.125 s make 0.375 s, which is longer than its 0.25 s hide, so the hand-over falls within them. After that, Current() must be third, third must be visible, second must still be Hidden and Count() must be 1. A queue that had kept second would have second at the front at this point, so the Current() check would fail.

I check the count after one frame instead of straight after Close. The promise is that the waiting popup leaves, and I do not want the test to depend on whether the removal happens inside the call or in the queue's next step. The frame also gives a wrong implementation the chance to show second or drop the background, which the checks after it would catch. I leave out closing third at the end, since the existing test already covers the last popup leaving and taking the background with it.

The fixture's Frame() runs exactly one step, so running several steps takes a loop at the call site, as the end of the existing test does. I give Frame an optional count that defaults to 1. Calls without an argument still run one step, and Frame(3) runs the same three steps as that loop, so I use it there and in the new test. The existing loop that checks the background on every frame has to stay a loop, because its expectation sits between the steps. Nothing outside the tests changes.

@@ -31,7 +31,9 @@
         panel->GetSceneObject()->SetActive(active);
         return panel;
     }
-    void Frame() { scene.engine.Frame(kStep); }
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) scene.engine.Frame(kStep);
+    }
     float Scale(UiPanel* p) { return p->GetTransform()->LocalScale().x; }
 };
 
@@ -147,11 +149,41 @@
 
     popups.Close(second);
     EXPECT_FALSE(dim->IsVisible());  // the last popup leaving takes the background with it
-    for (int i = 0; i < 3; ++i) Frame();
+    Frame(3);
     EXPECT_EQ(popups.Count(), 0);
     EXPECT_EQ(dim->State(), UiPanelState::Hidden);
     EXPECT_EQ(popups.Current(), nullptr);
 }
 
+TEST_F(UiPanelTest, APopupClosedWhileWaitingLeavesTheQueueWithoutShowing) {
+    UiPanel* dim = MakePanel("background", true);
+    UiPanel* first = MakePanel("first", false);
+    UiPanel* second = MakePanel("second", false);
+    UiPanel* third = MakePanel("third", false);
+    SceneObject* manager = scene.Element("manager", {});
+    PopupBackground& popups = scene.engine.Service<PopupBackground>();
+    popups.SetBackground(dim, manager->GetTransform());
+    popups.Enqueue(first);
+    popups.Enqueue(second);
+    popups.Enqueue(third);
+    EXPECT_EQ(popups.Count(), 3);
+
+    popups.Close(second);  // still waiting, so there is no hide to play out
+    Frame();
+    EXPECT_EQ(popups.Count(), 2);
+    EXPECT_EQ(popups.Current(), first);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(second->State(), UiPanelState::Hidden);
+    EXPECT_TRUE(dim->IsVisible());
+
+    // Three steps of 0.125 s outlast the 0.25 s hide, so the hand-over has happened by then.
+    first->Hide();
+    Frame(3);
+    EXPECT_EQ(popups.Current(), third);
+    EXPECT_TRUE(third->IsVisible());
+    EXPECT_EQ(second->State(), UiPanelState::Hidden);  // passed over
+    EXPECT_EQ(popups.Count(), 1);
+}
+
 }  // namespace
 }  // namespace Platform
